AddChild accepts only a transform that hangs in no list yet. Handing it one that already has a parent cuts the former parent's child list short, and adding the same child twice can make the list run in a circle. It also lets a transform be hung under itself or its own descendant. We want AddChild to move a transform cleanly to its new parent, to leave a transform that is already a child where it is, and to ignore a request that would close a loop. After it is attached, the next Update should place the transform and everything below it relative to the new parent.

AddChild starts with a comment that states a precondition: the child must not hang in any list yet, because its sibling link is overwritten and a former parent is not told. The code does exactly that. It sets child->m_pNextSibling to null, points m_pParent at this, and appends the child at the end of the list. Nothing checks the precondition, so a caller that wants to move a part from one model to another must know to call RemoveChild first.

The cost of forgetting is high, because the lists are intrusive. Each transform has one m_pNextSibling, so it can only be in one list at a time. Suppose hull A has the children turret and mast, in that order, and hull B has the child deck. B.AddChild(turret) clears the turret's sibling link. A's list still begins with the turret but now ends there, so the mast is no longer reachable from A, although its m_pParent still points to A.

It gets worse with the next call. If B then adds a radar, the radar is linked behind the turret, and A's list now reads turret, radar. When A is destroyed, its destructor walks that list, clears m_pParent on both transforms and cuts the turret's link to the radar. B loses the radar without having been touched. With the new lines, A's list is mast alone, B's list is deck, turret, radar, and destroying A only unlinks the mast.

Adding a child twice to the same parent fails in a different way. If the turret is the only child of A, a second A.AddChild(turret) finds it as the tail of the list and stores the turret in the turret's own m_pNextSibling. Any later walk to the end of that list never finishes. RObject guards a check of this kind with IsChild before it goes on, which suggests that a repeated request is an ordinary situation. The sensible answer is to leave the list alone, so the child keeps its place among its siblings.

The third case is a loop through the parents. Nothing stops a caller from hanging a transform under itself or under one of its own descendants. World values are composed from parent to child, so a transform that is its own ancestor has no root to start from, and a forced climb through the parents would probably recurse until the stack is exhausted. I ignore such a request and leave both lists and all links as they were. AddChild returns nothing, and RemoveChild already returns silently for a transform that is not in its list, so a silent return fits here too. A caller that needs to know can ask IsChild afterwards.

Linking correctly is only half of a move. AddChild currently leaves m_bDirty alone, so a transform that was already up to date under A still looks up to date under B. Take A at (10, 0, 0), B at (100, 0, 0), no rotation anywhere, and a turret with the local position (0, 2, 0). After an Update under A the turret stands at (10, 2, 0). After B.AddChild(turret) its flag is still 0, so an unforced Update of the turret would most likely keep (10, 2, 0) until something else marks it. With the flag raised on attachment, the same Update gives (100, 2, 0).

The flag has to reach the whole moved part, not just its top. The header says that Update marks a transform's children dirty, but that helps only once the moved transform itself has been updated. If a gun hangs under the turret and is updated first, it would still count as clean and keep the placement it had under A. So MarkSubtreeDirty goes through all descendants. It is recursive, which is fine for these trees, since they are as shallow as a model's transform nodes.

I considered keeping the precondition and turning it into an assertion. That would make the mistake louder, but every caller that moves a part would still have to repeat the same remove-and-add sequence, and the stale placement would remain. I also considered converting the local values so that the part keeps its world placement across the move. That is a different operation: the local position and angles belong to the caller, and silently rewriting them would surprise code that sets them.

For the list work I want one search instead of several. RemoveChild already walks with a pointer to a link, which avoids a special case for the first child. FindLink takes over that walk and returns either the link that holds the child or the null link at the end of the list. Both results are useful to AddChild: a link that is not null means that the child is already there, and a null link is exactly where a new child has to go. The separate branch for an empty list is no longer needed.

The link found in this list stays valid while the child leaves its former parent. At that point the child is known not to be in this list, so the link belongs either to this transform's m_pFirstChild or to the m_pNextSibling of one of its other children. RemoveChild on the former parent changes the link in front of the child and the child's own fields, and neither of these is the link I hold. If the child carries an m_pParent whose list does not contain it, RemoveChild does nothing and the parent pointer is simply replaced. I keep clearing m_pNextSibling before the append, so a leftover link cannot drag other transforms along.

Taking a child out of a list is the same three assignments in RemoveChild and in the destructor, so Unlink does it in both places. In the destructor the loop passes &m_pFirstChild until the list is empty. The children are still unlinked and not deleted, and each ends with null in m_pParent and m_pNextSibling, as now. RemoveChild still ignores a transform that is not in its list, and also a null argument.

I deliberately do not raise m_bDirty in RemoveChild or in the destructor. A part that is taken off keeps the last world values it had, and something may rely on that between removal and the next position it is given. One effect of attaching does need care, though. A direction written by SetDirection lives in the world rotation only, so if it is set before the transform is attached, the next Update replaces it with the composed local rotation. Code that wants a direction under a parent has to set it after AddChild.

For a fresh transform with no parent, which is how most callers probably use AddChild, the links come out as they do today: it goes to the end of the list and points to its parent. m_bDirty starts at 1 in the header, so raising it changes nothing for a transform that has never been updated. The file comment also has to mention the move and the flag, because it currently names only the setters as raising it.

Tests should pin down the move with a sibling on either side: the former parent keeps its other children, the new parent gets the moved one last, and destroying the former parent leaves the new list intact. Adding a child twice should keep the order and leave a list that ends. Hanging a root under its own grandchild, or under itself, should change no link. Finally, with the positions above, an unforced Update of the turret should give (100, 2, 0), and a gun below it, updated first after the move, should also be placed relative to B.

@@ -1,14 +1,54 @@
 /*
  * Links transforms into a tree, works out world placements from parent to child and passes them to
- * the engine. Setters store local values and raise the dirty and changed flags, except
- * SetDirection, which writes the world rotation itself. Update composes the world values and Apply
- * sends them as they stand, so Update has to run first for a change to show.
+ * the engine. AddChild also moves a transform that already hangs elsewhere, closes no loop and
+ * marks all that it attached dirty. Setters store local values and raise the dirty and changed
+ * flags, except SetDirection, which writes the world rotation itself. Update composes the world
+ * values and Apply sends them as they stand, so Update has to run first for a change to show.
  */
 #include "scene/RTransform.h"
 
 #include "render/BEngine.h"
 
 RTransform* RTransform::c_pCurrent = nullptr;
+
+namespace {
+
+// The link in the parent's child list that holds child, or the null link at the end of the list
+// when child is not in it.
+RTransform** FindLink(RTransform* parent, const RTransform* child)
+{
+    RTransform** link = &parent->m_pFirstChild;
+    while (*link && *link != child)
+        link = &(*link)->m_pNextSibling;
+    return link;
+}
+
+// Takes the transform held by link out of its list; link holds the next sibling afterwards.
+void Unlink(RTransform** link)
+{
+    RTransform* child = *link;
+    *link = child->m_pNextSibling;
+    child->m_pNextSibling = nullptr;
+    child->m_pParent = nullptr;
+}
+
+// Whether t is root itself or hangs anywhere below it.
+bool IsInSubtree(const RTransform* t, const RTransform* root)
+{
+    while (t && t != root)
+        t = t->m_pParent;
+    return t != nullptr;
+}
+
+// Marks root and all its descendants, so that any of them may be the first to be updated.
+void MarkSubtreeDirty(RTransform* root)
+{
+    root->m_bDirty = 1;
+    for (RTransform* c = root->m_pFirstChild; c; c = c->m_pNextSibling)
+        MarkSubtreeDirty(c);
+}
+
+} // namespace
 
 RTransform::~RTransform()
 {
@@ -16,42 +56,39 @@
     if (m_pParent)
         m_pParent->RemoveChild(this);
     // The children are unlinked, not deleted.
-    while (m_pFirstChild) {
-        RTransform* c = m_pFirstChild;
-        m_pFirstChild = c->m_pNextSibling;
-        c->m_pParent = nullptr;
-        c->m_pNextSibling = nullptr;
-    }
+    while (m_pFirstChild)
+        Unlink(&m_pFirstChild);
     if (c_pCurrent == this)
         c_pCurrent = nullptr;
 }
 
 void RTransform::AddChild(RTransform* child)
 {
-    // The child must not hang in any list yet: its sibling link is overwritten here and a former
-    // parent is not told.
+    // A transform that is already a child here keeps its place among its siblings.
+    RTransform** link = FindLink(this, child);
+    if (*link)
+        return;
+    // Hung under itself or one of its descendants, the child would become its own ancestor and
+    // have no root to compose its world values from.
+    if (IsInSubtree(this, child))
+        return;
+    // A transform has one sibling link, so it has to leave its former list first. That list is
+    // not this one, and link stays the end of this list.
+    if (child->m_pParent)
+        child->m_pParent->RemoveChild(child);
     child->m_pNextSibling = nullptr;
     child->m_pParent = this;
-    if (!m_pFirstChild) {
-        m_pFirstChild = child;
-        return;
-    }
-    RTransform* t = m_pFirstChild;
-    while (t->m_pNextSibling)
-        t = t->m_pNextSibling;
-    t->m_pNextSibling = child;
+    *link = child;
+    // The world values of the attached part still belong to its former place.
+    MarkSubtreeDirty(child);
 }
 
 void RTransform::RemoveChild(RTransform* child)
 {
-    RTransform** link = &m_pFirstChild;
-    while (*link && *link != child)
-        link = &(*link)->m_pNextSibling;
-    if (!*link)
-        return;
-    *link = child->m_pNextSibling;
-    child->m_pNextSibling = nullptr;
-    child->m_pParent = nullptr;
+    // The world values stay as they are until the transform is changed or attached again.
+    RTransform** link = FindLink(this, child);
+    if (*link)
+        Unlink(link);
 }
 
 bool RTransform::IsChild(const RTransform* child) const
